When the column list of a SQLite table is read, only a few declared type spellings are understood. A column declared SMALLINT, INT(11), INT8, DOUBLE PRECISION, FLOAT(53), NVARCHAR(40) or VARBINARY(16) is reported as unbounded text. Code that chooses its handling by column type then treats numbers and binary data as memo text. Please recognise these common integer, floating-point, national-character and binary spellings, with or without a parenthesised size on the numeric and binary ones. National-character columns should report their length, and those without a usable one, such as NVARCHAR(MAX), should stay unbounded text. Spellings already understood must give the same result as today.

SQLite keeps a column's declared type as the text that the author of the table wrote, and parseDeclared has to turn that text into a ColType. It trims and upper-cases the text into t and then works through a chain of comparisons. The integer, floating-point and blob tests compare the whole of t with one, two or three names, so any other spelling of the same type falls through the chain to the last branch, which sets ColType::Memo.

This matters because Memo means unbounded text in our schema, which is a wrong description of a number or a picture. RosterCondition.cpp loops over the result of columns() for a real table, so it receives whatever type is decided here. It probably chooses how to offer or compare a field by that type, and then a whole-number column arriving as Memo is handled as text. Tables that we create with our own type names are not the concern. The gap shows with tables whose declarations were written for another database, which SQLite accepts as they stand.

Two things cause the misses. The first is missing names: SMALLINT, INT8, DOUBLE PRECISION, NVARCHAR and VARBINARY are not tested for at all. The second is that a parenthesised size defeats the equality tests even for known names. INT is recognised, but INT(11) is a different string, and the same holds for FLOAT(53) and BLOB(100). Adding names alone would leave the second cause in place.

I therefore derive a second string, base, which is t without its parenthesised part and with runs of whitespace collapsed. The equality tests for integers, floating point and binary data use base, while the prefix tests keep using t. For a declaration without parentheses or odd spacing, base equals t, so INTEGER, INT, BIGINT, DOUBLE, REAL, FLOAT and BLOB reach the same types as now. A small membership helper keeps each branch readable once it has more than two or three names.

The obvious alternative is to copy SQLite's own affinity rule, where any declared type containing INT counts as an integer. It is shorter, but it is too loose for ColumnInfo. It would take POINT for an integer, and it cannot separate a 32-bit column from a 64-bit one, although ColType has both Integer and BigInt. Turning the equality tests into prefix tests has a similar fault, because startsWith on INT would accept INTERVAL and would also swallow INT8. Explicit names are longer, but each one is a deliberate decision.

Two examples show the difference. For "smallint", t is "SMALLINT", which equals neither INTEGER nor INT nor BIGINT and passes none of the later tests, so today the result is Memo. With the wider list, base is "SMALLINT" and the result is Integer. For "int(11)", t is "INT(11)", the comparison with INT fails and the result is again Memo. After the change base is "INT", so the column is Integer, and c.size remains 0 because the 11 is only a display width.

National-character types need more care than the numeric ones, because their length is meaningful. NVARCHAR(40) should become Text with size 40, and the existing args lambda already extracts that number. However, NVARCHAR(MAX) gives 0, since toInt on "MAX" fails, and it really is unbounded. Memo is the correct answer there, and it is also today's answer. The new branch therefore chooses Text only when the size is above 0 and otherwise keeps Memo. I leave the VARCHAR and CHAR branch alone, so a bare VARCHAR is still Text with size 0. That differs from a bare NVARCHAR, but changing it would alter a result that callers already get.

Some spellings stay Memo on purpose. The words after the parentheses are kept in base, so INT(10) UNSIGNED becomes "INT UNSIGNED" and matches nothing. If I cut everything from the opening parenthesis onwards, it would pass as a 32-bit Integer even though its upper half does not fit. BOOLEAN has no ColType of its own, and its columns may hold either numbers or words, so I do not guess. The comment in the final branch should name both cases, so that nobody takes them for oversights.

The comment above the chain also has to change, because it describes an order of exact and prefix tests that no longer explains the code. What the reader needs to know is which string each kind of test uses, and that the order does not matter because no declaration passes two tests. The only new include is initializer_list, for the helper's parameter. Nothing in the SqlDialect interface changes, so callers compile as before.

A test should create one table with these declarations and check what columns() returns. It should pin SMALLINT and INT(11) as Integer, INT8 as BigInt, DOUBLE PRECISION and FLOAT(53) as Double, NVARCHAR(40) as Text with size 40, and VARBINARY(16) as Blob. It should also pin the cases that must not move: NVARCHAR(MAX) and INT(10) UNSIGNED as Memo, and VARCHAR(20) as Text with size 20. A declaration with extra spaces, such as "double   precision", is worth including because it exercises the whitespace handling.

@@ -4,6 +4,7 @@
 #include "util/DateSerial.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace vv {
 namespace {
@@ -128,6 +129,26 @@
     }
 
 private:
+    // The declared type without its parenthesised part and with single spaces: "INT(11)" gives
+    // "INT" and "DOUBLE  PRECISION" gives "DOUBLE PRECISION". Words after the parentheses stay,
+    // so "INT(10) UNSIGNED" gives "INT UNSIGNED" and is not mistaken for a plain INT.
+    static QString withoutArgs(const QString& type) {
+        QString base = type;
+        const int open = base.indexOf(QLatin1Char('('));
+        const int close = base.indexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            base.remove(open, close - open + 1);
+        return base.simplified();
+    }
+    static bool isOneOf(const QString& type, std::initializer_list<QLatin1String> names) {
+        for (const QLatin1String& n : names) {
+            if (type == n)
+                return true;
+        }
+        return false;
+    }
+    // SQLite keeps the declared type as it was written, so tables made for other databases
+    // bring their own spellings; the common ones are read here as well as those of typeName.
     static ColumnInfo parseDeclared(const QString& name, const QString& declared) {
         ColumnInfo c;
         c.name = name;
@@ -144,19 +165,31 @@
             a = parts.value(0).trimmed().toInt();
             b = parts.value(1).trimmed().toInt();
         };
-        // The exact-match tests stand before the prefix tests; the prefix tests never overlap one
-        // another.
-        if (t == QLatin1String("INTEGER") || t == QLatin1String("INT")) {
+        // Whole names are compared with base, where a size does not matter; prefixes are looked
+        // for in t. No declared type passes two of these tests.
+        const QString base = withoutArgs(t);
+        if (isOneOf(base, {QLatin1String("INTEGER"), QLatin1String("INT"),
+                           QLatin1String("TINYINT"), QLatin1String("SMALLINT"),
+                           QLatin1String("MEDIUMINT"), QLatin1String("INT2"),
+                           QLatin1String("INT4")})) {
             c.type = ColType::Integer;
-        } else if (t == QLatin1String("BIGINT")) {
+        } else if (isOneOf(base, {QLatin1String("BIGINT"), QLatin1String("INT8")})) {
             c.type = ColType::BigInt;
         } else if (t.startsWith(QLatin1String("NUMERIC")) ||
                    t.startsWith(QLatin1String("DECIMAL"))) {
             c.type = ColType::Numeric;
             args(c.size, c.scale);
-        } else if (t == QLatin1String("DOUBLE") || t == QLatin1String("REAL") ||
-                   t == QLatin1String("FLOAT")) {
+        } else if (isOneOf(base, {QLatin1String("DOUBLE"), QLatin1String("DOUBLE PRECISION"),
+                                  QLatin1String("REAL"), QLatin1String("FLOAT"),
+                                  QLatin1String("FLOAT4"), QLatin1String("FLOAT8")})) {
             c.type = ColType::Double;
+        } else if (isOneOf(base, {QLatin1String("NVARCHAR"), QLatin1String("NCHAR"),
+                                  QLatin1String("NATIONAL CHARACTER"),
+                                  QLatin1String("NATIONAL CHARACTER VARYING")})) {
+            // Without a usable length, as in NVARCHAR(MAX), the text is unbounded.
+            int unused = 0;
+            args(c.size, unused);
+            c.type = c.size > 0 ? ColType::Text : ColType::Memo;
         } else if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR"))) {
             c.type = ColType::Text;
             int unused = 0;
@@ -164,12 +197,16 @@
         } else if (t.startsWith(QLatin1String("DATE")) ||
                    t.startsWith(QLatin1String("TIMESTAMP"))) {
             c.type = ColType::DateTime;
-        } else if (t == QLatin1String("BLOB")) {
+        } else if (isOneOf(base, {QLatin1String("BLOB"), QLatin1String("TINYBLOB"),
+                                  QLatin1String("MEDIUMBLOB"), QLatin1String("LONGBLOB"),
+                                  QLatin1String("BINARY"), QLatin1String("VARBINARY"),
+                                  QLatin1String("BYTEA")})) {
             c.type = ColType::Blob;
         } else if (t.isEmpty() || t == QLatin1String("NUM")) {
             c.type = ColType::Numeric;  // expression columns of "create table as"
         } else {
-            // Everything else, including the TEXT that typeName writes for Memo, becomes Memo.
+            // Everything else becomes Memo: the TEXT that typeName writes for Memo, and names
+            // that fit no ColType safely, such as INT UNSIGNED or BOOLEAN.
             c.type = ColType::Memo;
         }
         return c;
